A grid's column and row nodes may each run upwards or downwards, but the tests of its reading start from one stored order, so a fault that shows only when an axis runs the other way can pass unnoticed. The readings at single points, the readings along the drawing's lines, and the comparison of the drawn grid with its function should hold for the same surface in all four combinations of node direction. The tests should also pin down that a differently ordered grid is not equal, and how descending nodes pass or fail the fault check.

`Grid` promises that its nodes may be unevenly spaced and run either way, increasing or decreasing, on each axis separately. That gives four stored orders for one surface. A reader of heights has to find the cell that holds a point, and the comparisons in that search depend on the direction of the nodes. A fault there can spare three orders and break the fourth, so the direction deserves a systematic check.

The point test builds one grid, `uneven_grid()`, and calls `value_at` on it for each case. Its x nodes are 0, 1, 3 and its y nodes are 2, 1, 0, so x always increases and y always decreases. Every expectation in that table is therefore confirmed for one combination, although none of the expected heights depends on how the grid is stored.

The same holds for `expect_reading`, which takes one grid and evaluates one `GridFunction` on it, and for the drawing comparison, which draws one grid beside its formula. Each of these already states what the surface is at a place. What is missing is the same question put to the other stored orders.

I could type three more grids by hand and copy the tables, but the expected values would then exist in four copies that can drift apart. I prefer to derive the orders from the given grid. `with_nodes_reversed` reverses the x nodes, the y nodes or both, and moves each height together with its node. `stored_each_way` returns the four results with a name for each, and the given grid comes first.

The heights have to move with the nodes, otherwise the helper would describe another surface. For the value at row `i` and column `j` of the result, it reads the source at the mirrored row when the rows are reversed, and at the mirrored column when the columns are. A hole is just a NaN in the matrix, so it is carried along. The hole at (3, 1) lies in the last column of the given grid and in the first column once the columns are reversed.

A concrete case is the point (3 + 4e-16, 0), where 32 is expected. That x rounds to the next double above 3. With x nodes 0, 1, 3 it lies just past the last column, and this is the only situation the present loop checks. With x nodes 3, 1, 0 it lies just before the first column, and the reading must still be 32. The new loop asks for both, because an allowance for rounding at one end says nothing about the other end.

Likewise (0.5, 1.5) must read 5.5 and (2, 0.5) must read a hole in every order. These coordinates are binary fractions and the cells are one or two units wide, so the interpolation stays exact when its corners swap sides. The existing `EXPECT_DOUBLE_EQ` can stay as strict as it is, and no expected value has to change.

Three case names do need new wording. "past the last x by rounding" and "past the first y by rounding" are not true of every order, and neither is "decreasing y" in the column case. I name the first two after the greatest x and the greatest y, which describes the place and not the index. A failure then reads correctly together with the stored order that the outer `SCOPED_TRACE` reports.

For the lines of the drawing, `expect_reading` should receive the list of stored orders instead of one grid. Its arguments `u` and `t` count nodes from x1 and y1, and they index `grid.at`. That is valid only in the order the test builds, so the expected node value has to come from `ways.front()`, while the reading comes from each entry. If each reversed grid were indexed with the same `u` and `t`, the test would compare a reading with the height of another node.

The hole in that test is set through `grid.z[1]`, so it lies at row 0, column 1 of the given order. The condition `by_hole` speaks about distances from x1 and y1, hence about places, and it holds unchanged for all four orders. I compute it once before the loop. The sample points are also the same as before, so they miss the nodes by the same rounding in each order, and only the direction varies.

I build the list once per box, directly after the hole is set, and check with `grid_fault` that each order is a valid grid. Building it inside `expect_reading` would be simpler to call, but it would copy the whole grid four times for every sample. The reading outside the box, at `c.x2 + (c.x2 - c.x1)`, is repeated for each order too, since deciding that a point is outside also depends on direction.

The drawing comparison can keep a single formula page. The request fixes the box and the mesh, and `GridFunction` is asked by coordinates, so reversing the storage must not change one segment. Each order gets its own `RecordedSurface`, because a shared page would collect the segments of several drawings. The check that the formula page holds more than 500 segments stays, so the comparison cannot succeed on two empty logs.

Equality needs the opposite expectation. `Grid` defines it as equal nodes and equal values, so two orders of one surface are different grids, even though they read alike. I compare all pairs of the four and expect equality only for an entry with itself. I also reverse both axes of the last entry again and expect `uneven_grid()`, which guards the helper against losing or misplacing a height.

The fault check gets the descending counterparts. The present "y repeats" case uses 1, 1, which is flat from its first step, so it never breaks a direction already begun. The nodes 2, 1, 1 first descend and then repeat, and must give the message about y. The x nodes 3, 1, 2 descend and then rise, and must give the message about x. A grid with x 3, 1, 0 and y 2, 0 must have no fault. All of these expectations follow from the rule that nodes are strictly increasing or strictly decreasing, so the program itself should need no change.

@@ -2,9 +2,11 @@
 // the drawing samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "surface/grid.h"
 #include "surface/grid_function.h"
@@ -15,6 +17,42 @@
 namespace {
 
 constexpr double hole = std::numeric_limits<double>::quiet_NaN();
+
+// The surface of `grid`, each height still at its own (x, y), with the columns, the rows or
+// both stored from the other end.
+Grid with_nodes_reversed(const Grid& grid, bool columns, bool rows) {
+    Grid other = grid;
+    if (columns) {
+        std::reverse(other.x.begin(), other.x.end());
+    }
+    if (rows) {
+        std::reverse(other.y.begin(), other.y.end());
+    }
+    for (std::size_t i = 0; i < grid.rows(); ++i) {
+        for (std::size_t j = 0; j < grid.columns(); ++j) {
+            const std::size_t row = rows ? grid.rows() - 1 - i : i;
+            const std::size_t column = columns ? grid.columns() - 1 - j : j;
+            other.z[i * grid.columns() + j] = grid.at(row, column);
+        }
+    }
+    return other;
+}
+
+// One surface in one of the orders a grid may store it in.
+struct StoredGrid {
+    const char* order;
+    Grid grid;
+};
+
+// The surface of `grid` with its nodes running each way along each axis, `grid` itself first.
+std::vector<StoredGrid> stored_each_way(const Grid& grid) {
+    return {
+        {"as given", grid},
+        {"columns reversed", with_nodes_reversed(grid, true, false)},
+        {"rows reversed", with_nodes_reversed(grid, false, true)},
+        {"both reversed", with_nodes_reversed(grid, true, true)},
+    };
+}
 
 // Uneven x, decreasing y, and a hole at (3, 1).
 Grid uneven_grid() {
@@ -38,25 +76,27 @@
         {"a node beside a hole", 1, 1, 11},
         {"a node below a hole", 3, 0, 32},
         {"on a row, in an uneven cell", 2, 2, 20},
-        {"on a column, decreasing y", 0, 1.5, 0.5},
+        {"on a column, between rows", 0, 1.5, 0.5},
         {"inside a cell", 0.5, 1.5, 5.5},
         {"on a row towards a hole", 2, 1, hole},
         {"in a cell with a hole corner", 2, 0.5, hole},
-        {"past the last x by rounding", 3 + 4e-16, 0, 32},
-        {"past the first y by rounding", 1, 2 + 4e-16, 10},
+        {"past the greatest x by rounding", 3 + 4e-16, 0, 32},
+        {"past the greatest y by rounding", 1, 2 + 4e-16, 10},
         {"outside in x", 3.5, 1, std::nullopt},
         {"outside in y", 1, -0.1, std::nullopt},
         {"not a number", hole, 1, std::nullopt},
     };
-    const Grid grid = uneven_grid();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::optional<double> value = grid.value_at(c.x, c.y);
-        ASSERT_EQ(value.has_value(), c.expected.has_value());
-        if (c.expected && std::isnan(*c.expected)) {
-            EXPECT_TRUE(std::isnan(*value)) << *value;
-        } else if (c.expected) {
-            EXPECT_DOUBLE_EQ(*value, *c.expected);
+    for (const StoredGrid& stored : stored_each_way(uneven_grid())) {
+        SCOPED_TRACE(stored.order);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::optional<double> value = stored.grid.value_at(c.x, c.y);
+            ASSERT_EQ(value.has_value(), c.expected.has_value());
+            if (c.expected && std::isnan(*c.expected)) {
+                EXPECT_TRUE(std::isnan(*value)) << *value;
+            } else if (c.expected) {
+                EXPECT_DOUBLE_EQ(*value, *c.expected);
+            }
         }
     }
 }
@@ -74,18 +114,23 @@
     return 3 * x - 2 * y + 0.5 * x * y;
 }
 
-// The grid's reading at a point of the drawing that lies `u` nodes from x1 and `t` from y1,
-// with a hole at row 0, column 1: NaN on the lines that end at the hole, the node's own value
-// at a node, the straight line elsewhere.
-void expect_reading(const Grid& grid, double x, double y, double u, double t) {
-    const double value = GridFunction(grid).evaluate(x, y);
+// What each of `ways` reads at a point of the drawing that lies `u` nodes from x1 and `t` from
+// y1. The first of them is stored from (x1, y1) on, with a hole at its row 0, column 1: NaN on
+// the lines that end at the hole, the node's own value at a node, the straight line elsewhere.
+void expect_reading(const std::vector<StoredGrid>& ways, double x, double y, double u, double t) {
+    const Grid& grid = ways.front().grid;
     const bool by_hole = (t == 0 && u > 0 && u < 2) || (u == 1 && t < 1);
-    if (by_hole) {
-        EXPECT_TRUE(std::isnan(value)) << u << " " << t;
-    } else if (u == std::round(u) && t == std::round(t)) {
-        EXPECT_EQ(value, grid.at(static_cast<std::size_t>(t), static_cast<std::size_t>(u)));
-    } else {
-        EXPECT_NEAR(value, bilinear(x, y), 1e-9 * (1 + std::abs(bilinear(x, y)))) << u << " " << t;
+    for (const StoredGrid& stored : ways) {
+        SCOPED_TRACE(stored.order);
+        const double value = GridFunction(stored.grid).evaluate(x, y);
+        if (by_hole) {
+            EXPECT_TRUE(std::isnan(value)) << u << " " << t;
+        } else if (u == std::round(u) && t == std::round(t)) {
+            EXPECT_EQ(value, grid.at(static_cast<std::size_t>(t), static_cast<std::size_t>(u)));
+        } else {
+            EXPECT_NEAR(value, bilinear(x, y), 1e-9 * (1 + std::abs(bilinear(x, y))))
+                << u << " " << t;
+        }
     }
 }
 
@@ -117,27 +162,33 @@
             }
         }
         grid.z[1] = hole;
-        ASSERT_FALSE(grid_fault(grid));
+        const std::vector<StoredGrid> ways = stored_each_way(grid);
+        for (const StoredGrid& stored : ways) {
+            ASSERT_FALSE(grid_fault(stored.grid)) << stored.order;
+        }
         const SampleLattice lattice{c.x1, c.x2, c.y1, c.y2, {c.n, c.m, c.k}};
         const int mk = c.m * c.k;
         const int nk = c.n * c.k;
         const double k = c.k;
         for (int i = 0; i <= c.n; ++i) {
             for (int j = 0; j <= mk; ++j) {
-                expect_reading(grid, c.x1 + j * lattice.step_dx, c.y1 + i * lattice.mesh_dy, j / k,
+                expect_reading(ways, c.x1 + j * lattice.step_dx, c.y1 + i * lattice.mesh_dy, j / k,
                                i);
             }
         }
         for (int l = 0; l <= c.m; ++l) {
             for (int j = 0; j <= nk; ++j) {
-                expect_reading(grid, c.x1 + l * lattice.mesh_dx, c.y1 + j * lattice.step_dy, l,
+                expect_reading(ways, c.x1 + l * lattice.mesh_dx, c.y1 + j * lattice.step_dy, l,
                                j / k);
             }
         }
         for (int i = 0; i <= nk; ++i) {
-            expect_reading(grid, c.x1, c.y2 - i * lattice.step_dy, 0, (nk - i) / k);
-        }
-        EXPECT_TRUE(std::isnan(GridFunction(grid).evaluate(c.x2 + (c.x2 - c.x1), c.y1)));
+            expect_reading(ways, c.x1, c.y2 - i * lattice.step_dy, 0, (nk - i) / k);
+        }
+        for (const StoredGrid& stored : ways) {
+            GridFunction function(stored.grid);
+            EXPECT_TRUE(std::isnan(function.evaluate(c.x2 + (c.x2 - c.x1), c.y1))) << stored.order;
+        }
     }
 }
 
@@ -162,14 +213,17 @@
         }
     }
     surface_test::CountingFunction formula(f);
-    GridFunction of_grid(grid);
     surface_test::RecordedSurface formula_page;
-    surface_test::RecordedSurface grid_page;
     const SurfaceRequest request{{-2, 2, -2, 2, -1, 1}, mesh, 25};
     ASSERT_FALSE(formula_page.plotter.draw_surface(formula, request));
-    ASSERT_FALSE(grid_page.plotter.draw_surface(of_grid, request));
     EXPECT_GT(formula_page.window.log->segments.size(), 500u);
-    EXPECT_EQ(grid_page.window.log->segments, formula_page.window.log->segments);
+    for (const StoredGrid& stored : stored_each_way(grid)) {
+        SCOPED_TRACE(stored.order);
+        GridFunction of_grid(stored.grid);
+        surface_test::RecordedSurface grid_page;
+        ASSERT_FALSE(grid_page.plotter.draw_surface(of_grid, request));
+        EXPECT_EQ(grid_page.window.log->segments, formula_page.window.log->segments);
+    }
 }
 
 TEST(Grid, RangeLeavesHolesOut) {
@@ -186,6 +240,17 @@
     Grid other = uneven_grid();
     other.z[5] = 0;
     EXPECT_NE(uneven_grid(), other);
+}
+
+// Equality compares what is stored: the same surface in another order is another grid.
+TEST(Grid, EachStoredOrderIsItsOwnGrid) {
+    const std::vector<StoredGrid> ways = stored_each_way(uneven_grid());
+    for (const StoredGrid& a : ways) {
+        for (const StoredGrid& b : ways) {
+            EXPECT_EQ(a.grid == b.grid, &a == &b) << a.order << " / " << b.order;
+        }
+    }
+    EXPECT_EQ(with_nodes_reversed(ways.back().grid, true, true), uneven_grid());
 }
 
 TEST(Grid, Faults) {
@@ -206,6 +271,13 @@
         {"y repeats",
          {{0, 1}, {1, 1}, {1, 2, 3, 4}},
          "the y values are not increasing or decreasing"},
+        {"x and y decreasing", {{3, 1, 0}, {2, 0}, {1, 2, 3, 4, 5, 6}}, nullptr},
+        {"decreasing x turns back",
+         {{3, 1, 2}, {0, 1}, {1, 2, 3, 4, 5, 6}},
+         "the x values are not increasing or decreasing"},
+        {"decreasing y repeats",
+         {{0, 1}, {2, 1, 1}, {1, 2, 3, 4, 5, 6}},
+         "the y values are not increasing or decreasing"},
         {"infinite y",
          {{0, 1}, {0, HUGE_VAL}, {1, 2, 3, 4}},
          "a value of y is not a finite number"},
